Looking up a colour in the reducer's colour table gets slow for some pictures. Colours that share their blue value and the low bits of green, such as a ramp of pure reds, all start probing at the same slot, so the lookup for each pixel can walk past many other colours. Such pictures should be looked up about as fast as others, with the same indexes and colour order as today.

ColourTable::indexOf multiplies the word by 2654435761u and then keeps the low bits of the product with m_mask. The low bits of a product depend only on the equally low bits of its factors, so the higher bits of the word never influence the slot. With 1024 slots, the mask keeps ten bits, which come from the blue byte and the two lowest bits of green. Red and the upper six bits of green are ignored, so the comment about spreading similar colours does not hold for colours that differ only there.

Take opaque reds from 0xFF000000 to 0xFFFF0000 in a table of 1024 slots. Today all 256 words start at slot 0, because the low 16 bits of every product are zero. Linear probing then lays them out in a row in the order they are added, and the last one added sits in slot 255. Each later lookup of that colour compares 256 keys, and this happens for each pixel that has it. If the top ten bits of the product are used instead, 0xFF000000 starts at slot 316, 0xFF010000 at slot 802 and 0xFF020000 at slot 265. In fact no two of these 256 reds share a starting slot.

The good bits of a multiplicative hash are the high ones, since each bit of the word can reach them. I therefore shift the product down by 32 minus the number of bits in a slot number, and keep m_mask only for wrapping the probe. Folding the high half of the word into the low half before masking would also help, but it costs an extra step and still relies on the weaker end of the product. A larger table of up to 65536 slots would not cure the reds at all, because their low 16 bits stay equal. The shift follows from the capacity, so I compute it once in the constructor and not in every lookup.

The capacity already has to be a power of two, and the shift now relies on that as well. It must also be at least 2, because a capacity of 1 would give a shift of 32, which is undefined for a 32-bit word. For a valid capacity the shifted value is always below the capacity, so the first access stays inside m_keys. Some sets of colours can still collide, as with any fixed hash, but a shared blue value no longer forces it.

The returned indexes do not depend on the slots: a new word gets colours.size() as its index, whatever slot it lands in. The order of first appearance that distinctColours promises should therefore hold unchanged. A test should pin that down with a picture holding all 256 reds, checking that the colours come back in scanning order and that each pixel's index leads back to its own red. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -25,20 +25,24 @@
 class ColourTable
 {
 public:
-    // capacity must be a power of two, because m_mask = capacity - 1 wraps the probe. It must also
-    // exceed the number of colours inserted, or the probe loop would never find a free slot.
+    // capacity must be a power of two and at least 2, because m_mask = capacity - 1 wraps the
+    // probe and m_shift leaves exactly the bits of a slot number. It must also exceed the number
+    // of colours inserted, or the probe loop would never find a free slot.
     explicit ColourTable(int capacity)
         : m_keys(size_t(capacity), 0u)
         , m_values(size_t(capacity), 0)
         , m_mask(quint32(capacity - 1))
+        , m_shift(shiftFor(capacity))
     { }
 
     // The index of word, adding it with the next index when it is new.
     int indexOf(quint32 word, QList<QRgb> &colours)
     {
         // Multiplicative hashing spreads similar colours over the slots, and linear probing then
-        // walks to the word or to the first empty slot.
-        quint32 slot = (word * 2654435761u) & m_mask;
+        // walks to the word or to the first empty slot. The slot comes from the high bits of the
+        // product: its low bits depend only on the low bits of word, that is on blue and a little
+        // green, so colours differing only in red would all start at one slot.
+        quint32 slot = (word * 2654435761u) >> m_shift;
         while (m_keys[slot] != 0) {
             if (m_keys[slot] == word)
                 return m_values[slot];
@@ -51,9 +55,21 @@
     }
 
 private:
+    // How far to shift a 32-bit product down so that a number below capacity is left.
+    static int shiftFor(int capacity)
+    {
+        int shift = 32;
+        while (capacity > 1) {
+            capacity /= 2;
+            --shift;
+        }
+        return shift;
+    }
+
     std::vector<quint32> m_keys;
     std::vector<quint16> m_values;
     quint32 m_mask;
+    int m_shift;
 };
 
 // Lays translucent pixels over white, in place, and marks the image opaque.
